The README example test checks the second track of each album only by its new file name. Its corrected title and track number, any leftover files after the rename, and its return on undo go unchecked, so a half-working example could pass. Pin these down.

After the README script runs, the test asks whether the two second tracks exist under their new names and then reads the bytes of `highway`, a first track, for its frames. A file name is only indirect evidence about a tag. The undo part has the same slant: it looks for the old names of the two first tracks, so a second track that keeps its new name goes unnoticed. An existence check also cannot notice an extra file, such as a copy left under the old name.

I want to look at what each album folder holds instead of adding more existence checks. A small lambda that lists the folder's `*.mp3` files by name serves both moments. After the script, each list must have two entries, and the second entry is the second track because the names start with "01" and "02". Its `TIT2` and `TRCK` can then be read directly. After the undo, comparing the whole list with the starting names covers the old names coming back and the new names going away together, so it is stricter than the two existence checks it replaces.

The filter on `*.mp3` matters because an album folder can also hold a cover image, which is no concern of these checks. The size has to be an `ASSERT_EQ`, since indexing a shorter list would crash the test instead of failing it. I leave pictures and years of the second tracks alone, because which files those README commands address still has to be checked.

Suppose the undo restores "01 - highway to hell.mp3" but leaves "02 - ACDC - Girls Got Rhythm.mp3" in place. The present existence check for that folder passes, whereas the list comparison fails and prints both lists. Likewise, if the rename produced the right name while `TRCK` of that track held "2", nothing would complain about the frame today, and the new expectation of "02" would. The expected titles match the new file names, which are built from the corrected tags.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(QFileInfo::exists(Home(blue + "02 - Zorud Rozud - Freddie Freeloader.mp3")));
     EXPECT_TRUE(QFileInfo::exists(Home(hell + "02 - ACDC - Girls Got Rhythm.mp3")));
 
+    // No track is left behind or doubled, and the second ones are corrected too.
+    const auto tracks = [&](const QString& album) {
+        return QDir(Home(album)).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    };
+    const QStringList blueTracks = tracks(blue);
+    const QStringList hellTracks = tracks(hell);
+    ASSERT_EQ(blueTracks.size(), 2) << blueTracks.join(' ').toStdString();
+    ASSERT_EQ(hellTracks.size(), 2) << hellTracks.join(' ').toStdString();
+    const QByteArray remastered = ReadFile(Home(blue + blueTracks[1]));
+    EXPECT_EQ(PlainFrames(remastered, "TIT2"), QList<QByteArray>{TextBody({"Freddie Freeloader"})});
+    EXPECT_EQ(PlainFrames(remastered, "TRCK"), QList<QByteArray>{TextBody({"02"})});
+    const QByteArray rhythm = ReadFile(Home(hell + hellTracks[1]));
+    EXPECT_EQ(PlainFrames(rhythm, "TIT2"), QList<QByteArray>{TextBody({"Girls Got Rhythm"})});
+    EXPECT_EQ(PlainFrames(rhythm, "TRCK"), QList<QByteArray>{TextBody({"02"})});
+
     const QByteArray bytes = ReadFile(highway);
     EXPECT_EQ(PlainFrames(bytes, "TPE1"), QList<QByteArray>{TextBody({"AC/DC"})});
     EXPECT_EQ(PlainFrames(bytes, "TIT2"), QList<QByteArray>{TextBody({"Highway to Hell"})});
@@ -132,8 +147,8 @@
     ASSERT_FALSE(undo.isEmpty());
     ASSERT_TRUE(run(QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"\n") + undo));
     EXPECT_FALSE(QFileInfo::exists(soWhat));
-    EXPECT_TRUE(QFileInfo::exists(Home(blue + "01 - So What.mp3")));
-    EXPECT_TRUE(QFileInfo::exists(Home(hell + "01 - highway to hell.mp3")));
+    EXPECT_EQ(tracks(blue), (QStringList{"01 - So What.mp3", "02 - Freddie Freeloader (remastered).mp3"}));
+    EXPECT_EQ(tracks(hell), (QStringList{"01 - highway to hell.mp3", "02 - girls got rhythm.mp3"}));
 }
 
 }  // namespace
